The threading tests say little about several threads at work together. Nothing shows that the mutex keeps competing threads apart, that a semaphore honours an initial count and a maximum above one, that one signal lets one of several waiters through, or that resuming one task leaves another waiting. In addition, the test of the unsuspended task deletes a semaphore that the task's thread may still be using, so the test can race with itself. Please cover these cases, and have each task test keep its semaphore until the task is finished with.

I start with the race, because it is a fault in the tests as they stand. The unsuspended task test creates an `NTThread`, waits up to 2000 ms on `probe.done`, and then calls `MPDeleteSemaphore(probe.done)` while `task` is still in scope. The wait succeeds as soon as the signal is counted, which is not the same moment as the task's thread leaving `MPSignalSemaphore`.

A concrete sequence shows it. The task's thread signals `done`, the test thread wakes with 0, and it deletes the semaphore while the other thread is probably still finishing the signal call. The timeout path is worse. If the task is held up for more than 2000 ms, the wait returns `kMPTimeoutErr`, `EXPECT_EQ` records a failure without stopping the test, and the semaphore is deleted before the task signals it.

The cause is that `TaskProbe` creates `done` in its member initializer but leaves the deletion to each test. I give the probe a destructor that deletes `done`, and I take the manual deletions out of the three task tests. Since each test declares its probe before its `NTThread`, C++ destroys the task first and the probe second, also when an assertion returns early.

Moving the delete call below a nested scope would also work, and the suspended task test already closes its block before checking that the slot is empty. However, that leaves the ordering to whoever writes the next test, and a test with two probes would need two such calls. Ownership in the probe states the rule once. It does not change the order in the suspended task test, where `done` still goes after the task.

Destruction order alone depends on how `NTThread` ends a thread in its destructor, and that still has to be checked. So the unsuspended test also calls `WaitForEnd(10000)` and expects true. The contract of that function is that true means the thread has returned from its entry function and is gone, after which nobody can touch `done`. I also check that `stage` is 2, which makes the claim in the test's name explicit.

Next comes the mutex. A mutex exists to keep threads out of each other's way, so I want a test where several of them compete. Four threads each take the mutex 200 times, and inside it they increment a plain `int`. I leave `total` non-atomic on purpose, because the mutex alone has to protect it. With a working mutex the final value is 800.

A lost increment is only a probable symptom of a broken lock, so I add a more direct one. Each thread increments an atomic `inside` after locking and decrements it before releasing; any value other than 1 after the increment counts as an overlap. The `yield` while the mutex is held gives the other threads a chance to get in if they can. The test thread holds the mutex while it creates the workers, since otherwise a quick first worker could finish its 200 rounds before the last one starts.

The waits in the workers use `INFINITE_WAIT`, so a slow machine cannot turn contention into a false timeout. A worker that does not get `WAIT_OBJECT_0` counts a failed wait and skips the round, so it never releases a mutex that it does not hold. All checks on the counters happen after the joins, on the test thread, which keeps googletest assertions out of the workers. The mutex is then destroyed and deleted by hand.

For semaphores, the present test creates its object with `MPCreateSemaphore(1, 0)`. With those arguments a counting semaphore behaves like a binary flag: an implementation that ignored the initial count, or that stored a boolean instead of a count, could get through. The header promises a counting semaphore with a maximum, so the new test uses a maximum of 3 and an initial count of 2.

With these values, the first two waits return 0 at once and the third returns `uint32_t(kMPTimeoutErr)`, which is 4294938000 because the constant is -29296. Five signals follow, two more than the maximum, so exactly three waits succeed and the fourth times out again. A boolean would fail on the second wait, and a semaphore without a cap would fail on the last one. I keep the 10 ms timeout of the existing checks, since the duration is not the subject here.

The other semaphore property is that one signal lets one waiter through. Three threads announce themselves in `started` and then wait with a limit of 10000 ms. After each signal the test waits until `released` reaches the number of signals, sleeps 20 ms, and checks that it has not gone further. The limit means that a lost signal produces failed checks instead of a hanging test. A thread may have announced itself without yet being inside the wait, but that is harmless: the maximum equals the number of waiters, so an early signal is stored and not dropped.

That test needs to poll an atomic counter, which the suspended task test does today with an inline loop of up to 400 sleeps of 5 ms. I move this loop into a small helper, `Reaches`, and use it in both places. In the suspended task test the loop's outcome is now expected directly, so a task that never starts is reported where it happens. The later check that `stage` is exactly 1 stays, because the helper accepts any value at or above its target.

Finally, the tasks. Each `NTThread` gets its own semaphore slot, so resuming one must not wake another. I create two suspended tasks, wait for both to reach stage 1, and resume the second one first, because an implementation that always woke the oldest waiter would then be caught. The second task ends with stage 2, while the first is still at stage 1 and its `WaitForEnd(50)` returns false. Resuming the first then lets it finish as well, so both threads are gone before the probes delete their semaphores.

I leave some cases out deliberately. The headers do not say what happens when a thread releases a mutex it does not hold, or in which order waiters wake, so a test would be guessing there. I also set no lower bound on the time that a semaphore wait takes, because that would tie the test to a clock the declarations do not name. The only new header needed is `<vector>`, for the groups of threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/NTThread.h"
 #include "platform/Time.h"
@@ -62,6 +63,43 @@
   delete slot;
 }
 
+TEST(NTThreadMutex, KeepsCompetingThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  MutexSlot slot = nullptr;
+  NTCreateMutex(&slot);
+  ASSERT_NE(slot, nullptr);
+
+  std::atomic<int> inside{0}, overlaps{0}, failedWaits{0};
+  int total = 0;  // not atomic: the mutex alone protects it
+  // Held until all the threads are made, so that they compete from the first round.
+  EXPECT_EQ(WaitForSingleObject(&slot, INFINITE_WAIT), WAIT_OBJECT_0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (WaitForSingleObject(&slot, INFINITE_WAIT) != WAIT_OBJECT_0) {
+          ++failedWaits;
+          continue;
+        }
+        if (++inside != 1) ++overlaps;
+        ++total;
+        std::this_thread::yield();  // a chance for the others to get in, if they can
+        --inside;
+        ReleaseMutex(&slot);
+      }
+    });
+  }
+  ReleaseMutex(&slot);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failedWaits.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+
+  pthread_mutex_destroy(slot);
+  delete slot;
+}
+
 TEST(NTThreadSemaphore, WaitTimesOutOrTakesTheSignal) {
   MPSemaphoreID s = MPCreateSemaphore(1, 0);
   EXPECT_EQ(WaitForSingleObject(s, 10), uint32_t(kMPTimeoutErr));
@@ -72,7 +110,47 @@
   MPDeleteSemaphore(s);
 }
 
+TEST(NTThreadSemaphore, CountsFromTheInitialValueUpToTheMaximum) {
+  MPSemaphoreID s = MPCreateSemaphore(3, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(s, 10), 0u) << i;
+  EXPECT_EQ(WaitForSingleObject(s, 10), uint32_t(kMPTimeoutErr));
+  for (int i = 0; i < 5; ++i) MPSignalSemaphore(s);  // two more than it can hold
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 10), 0u) << i;
+  EXPECT_EQ(WaitForSingleObject(s, 10), uint32_t(kMPTimeoutErr));
+  MPDeleteSemaphore(s);
+}
+
+// Polls until the counter is at least `value`; false when it is not after some two seconds.
+bool Reaches(const std::atomic<int>& counter, int value) {
+  for (int i = 0; i < 400 && counter.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return counter.load() >= value;
+}
+
+TEST(NTThreadSemaphore, OneSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  MPSemaphoreID s = MPCreateSemaphore(kWaiters, 0);
+  std::atomic<int> started{0}, released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (WaitForSingleObject(s, 10000) == 0u) ++released;
+    });
+  }
+  EXPECT_TRUE(Reaches(started, kWaiters));
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    MPSignalSemaphore(s);
+    EXPECT_TRUE(Reaches(released, signals));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), signals);  // and no other waiter came through
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  MPDeleteSemaphore(s);
+}
+
+// Declare the probe before its NTThread: the task is then destroyed before `done` is deleted.
 struct TaskProbe {
+  ~TaskProbe() { MPDeleteSemaphore(done); }
   MPSemaphoreID* semaphore;
   std::atomic<int> stage{0};
   MPSemaphoreID done = MPCreateSemaphore(1, 0);
@@ -95,7 +173,7 @@
     NTThread task(SuspendableTask, &probe, &slot, true, 80);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(task.Weight(), 80);
-    for (int i = 0; i < 400 && probe.stage.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Reaches(probe.stage, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.stage.load(), 1);  // started, and waiting on the semaphore
     task.ResumeThread();
@@ -103,7 +181,6 @@
     EXPECT_EQ(probe.stage.load(), 2);
   }
   EXPECT_EQ(slot, nullptr);  // the destructor deleted the semaphore and emptied the slot
-  MPDeleteSemaphore(probe.done);
 }
 
 TEST(NTThreadTask, UnsuspendedTaskRunsToTheEnd) {
@@ -112,7 +189,8 @@
   probe.semaphore = &slot;
   NTThread task(SuspendableTask, &probe, &slot, false, 100);
   EXPECT_EQ(WaitForSingleObject(probe.done, 2000), 0u);
-  MPDeleteSemaphore(probe.done);
+  EXPECT_TRUE(task.WaitForEnd(10000));  // the signal may come before the thread has returned
+  EXPECT_EQ(probe.stage.load(), 2);
 }
 
 // Waiting for the end gives up while the task waits, and returns once the thread has returned.
@@ -126,7 +204,28 @@
   EXPECT_TRUE(task.WaitForEnd(10000));
   EXPECT_EQ(probe.stage.load(), 2);
   EXPECT_FALSE(task.WaitForEnd(0));  // nothing left to wait for
-  MPDeleteSemaphore(probe.done);
+}
+
+// Each task waits on the semaphore in its own slot.
+TEST(NTThreadTask, ResumingOneTaskLeavesTheOtherWaiting) {
+  MPSemaphoreID firstSlot = nullptr, secondSlot = nullptr;
+  TaskProbe first, second;
+  first.semaphore = &firstSlot;
+  second.semaphore = &secondSlot;
+  NTThread firstTask(SuspendableTask, &first, &firstSlot, true, 80);
+  NTThread secondTask(SuspendableTask, &second, &secondSlot, true, 80);
+  EXPECT_TRUE(Reaches(first.stage, 1));
+  EXPECT_TRUE(Reaches(second.stage, 1));
+
+  secondTask.ResumeThread();  // the later one first
+  EXPECT_TRUE(secondTask.WaitForEnd(10000));
+  EXPECT_EQ(second.stage.load(), 2);
+  EXPECT_FALSE(firstTask.WaitForEnd(50));
+  EXPECT_EQ(first.stage.load(), 1);
+
+  firstTask.ResumeThread();
+  EXPECT_TRUE(firstTask.WaitForEnd(10000));
+  EXPECT_EQ(first.stage.load(), 2);
 }
 
 TEST(NTThreadHeap, AllocFreeAndResize) {
